The anim-head test counts the arm's animations but never looks at what they hold. It should also confirm that loaded animation vertices take the manager's vertex colour, and that the skipped "ARM" record leaves the arm's own jump animation untouched, so regressions there are caught.

The test AnAnimHeadBuildsFromTheFirstFrameAndAddsTheOthers writes a jump frame file whose body has two children, "arm" and "ARM". It then checks that the arm has two animations and that the cache has no entry "ARM&jump.frm". Both checks concern presence, not content. The resource manager is also documented to give its vertex colour to vertex animations as well as to meshes, but this test leaves the colour at its default and never reads a frame.

The "ARM" check has a blind spot. Suppose the reader matched "ARM" to the arm without regard to case and stored the data under the object's own name. The entry "arm&jump.frm" would then hold the wrong record, yet the arm's count would still be 2 and "ARM&jump.frm" would still be missing, so the present lines would pass. To expose this, the stray record needs something that tells it apart. I give it a stored frame time of 480, while AnimatedTriangle uses 240. The arm's jump animation must then have the same frame time as the body's, and the mistaken overwrite would double it and fail.

The triangles already differ by their shift, so I could compare positions instead. The frame time is one value per animation, though, and CPAnimation has an accessor for it. I compare it with the body's value rather than a literal, so the test does not depend on the unit conversion. "body&jump.frm" comes first in the loop, so its null check runs before anything reads its frame time.

For the colour, I set 0xFF102030 before the load, which differs from both the manager's white default and the 0xFF123456 that the helper writes. A reader that kept the stored colour or used white would pass today and fail with the new checks. The loop covers the body and the arm in both frame files, because the first file and the later ones go through different readers. The frame and vertex counts are asserted first, so an empty animation cannot pass by giving the inner loop nothing to check. The manager belongs to the fixture and is made anew for each test, so the colour needs no reset.

@@ -391,8 +391,12 @@
 }
 
 TEST_F(LauncherRenderObjectFile, AnAnimHeadBuildsFromTheFirstFrameAndAddsTheOthers) {
+  resources_->SetVertexColour(0xFF102030);
   WriteFrame("run.frm", AnimatedTriangle("Body", 0, {AnimatedTriangle("arm", 0)}));
-  SPAnimatedRecord jump = AnimatedTriangle("body", 5, {AnimatedTriangle("arm", 5), AnimatedTriangle("ARM", 7)});
+  // The stray record's frame time is twice that of the others, which tells its data from the arm's.
+  SPAnimatedRecord stray = AnimatedTriangle("ARM", 7);
+  stray.storedFrameTime = 480;
+  SPAnimatedRecord jump = AnimatedTriangle("body", 5, {AnimatedTriangle("arm", 5), stray});
   WriteFrame("jump.frm", jump);
   // The anim head lists name,file pairs after "anim;". The first frame file builds the hierarchy,
   // with its root "Body" becoming "body". The missing file is logged and skipped, and later files
@@ -417,6 +421,19 @@
   EXPECT_EQ(arm->GetAnimatedObject()->GetAnimationCount(), 2u);
   // A stored name with capitals finds no child; its record is skipped.
   EXPECT_EQ(animations_->Find("ARM&jump.frm"), nullptr);
+  // Nor does it replace the arm's own animation: all four keep the common frame time. Their
+  // vertices take the manager's colour, as those of mesh parts do.
+  for (const char* name : {"body&jump.frm", "arm&jump.frm", "body&run.frm", "arm&run.frm"}) {
+    SCOPED_TRACE(name);
+    const CPAnimation* animation = animations_->Find(name);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetFrameTime(), animations_->Find("body&jump.frm")->GetFrameTime());
+    ASSERT_EQ(animation->GetFrames().size(), 2u);
+    for (const SPAnimationFrame& frame : animation->GetFrames()) {
+      ASSERT_EQ(frame.vertices.size(), 3u);
+      for (const SPVertex& vertex : frame.vertices) EXPECT_EQ(vertex.diffuse, 0xFF102030u);
+    }
+  }
   // The root's own entry plus the "null" level make two.
   EXPECT_EQ(root->GetLodCount(), 2u);
   // The six-field form: under the root by the root's name, with a box, no
